Some refusals of creation receipts do not say where the fault is. A bad element of `result.services` is reported without its position. A repeated receipt does not say which receipt it repeats, and the refusal for too many receipts on one connection never states the limit. These texts should let someone repair the document by hand. Which receipts are accepted must not change.

Three refusals find a fault and then drop the detail that would locate it. The loop over `result.services` folds two conditions into one text, "holds an element without a UUID `id`", so the reader learns neither the position of the element nor whether it is not an object at all or only has a bad `id`. The uniqueness check names the later receipt by `i` but not the earlier one it collides with. The per-connection check says that a receipt is a connection's 257th, and the reader has to guess that this number is one past a limit.

The cause differs a little between the places. The services loop is a range-for, so it has no index to report. The uniqueness check keeps its pairs in a `std::set`, which can say that a pair is already there but not where it came from. In the count check everything needed is at hand, because `kMaxReceiptsPerConnection` stands in the condition, and only the wording has to change.

For the services I use an indexed loop and split the condition, so that each fault gets its own text. For the repeats I turn `seen` into a `std::map` from `ReceiptKey` to the index of the first receipt with that pair. Searching the earlier receipts again after a failed insertion would also work and would keep the set, but it would compare the pairs a second time in separate code. The map costs one `size_t` per receipt and keeps the ordering that the pair already has, whereas an unordered map would need a hash for the pair. The keys remain views into the receipts' own strings, so the comment about their lifetime stays true. The include of `<set>` gives way to `<map>`.

Take a `services` array whose first element is valid and whose second is `{"id": 5}`. Today the text is "receipt `result.services` holds an element without a UUID `id`"; it becomes "receipt `result.services[1].id` is not a UUID text". If the second element is the number 5 instead, the text is "receipt `result.services[1]` is not an object". An absent `id` gets the same text as a malformed one. If receipts 0 and 2 share a pair, today's text is "creation receipt 2 repeats a connection and request key"; the new one also gives both values and ends with "of creation receipt 0". Positions count from zero in all of these texts.

The conditions and their order stay as they are, so a connection may still hold exactly the limit, and the same request key under another connection is still no repeat. The save path in the configuration owner answers a failed check with its own fixed text, so it is unaffected. Any test that compares the old wording exactly would need checking. New tests should pin the index for a fault in a later service, both indexes of a repeated pair, and the stated limit when a connection goes one over it.

@@ -15,8 +15,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -141,9 +141,13 @@
     const Json* services = member(*result, "services");
     if (services == nullptr || !services->is_array())
         return fail("receipt `result.services` is not an array");
-    for (const auto& service : *services) {
-        if (!service.is_object() || !is_uuid_string(member(service, "id")))
-            return fail("receipt `result.services` holds an element without a UUID `id`");
+    for (size_t i = 0; i < services->size(); ++i) {
+        const Json& service = (*services)[i];
+        if (!service.is_object())
+            return fail(fmt::format("receipt `result.services[{}]` is not an object", i));
+        // An absent id is reported like a malformed one.
+        if (!is_uuid_string(member(service, "id")))
+            return fail(fmt::format("receipt `result.services[{}].id` is not a UUID text", i));
     }
     return {};
 }
@@ -581,7 +585,8 @@
     if (size > kMaxCreationReceiptsBytes)
         return fail(fmt::format("creation_receipts take {} bytes, more than {}", size,
                                 kMaxCreationReceiptsBytes));
-    std::set<ReceiptKey> seen;
+    // Each pair with the index of the receipt that holds it, so a repeat can name that receipt.
+    std::map<ReceiptKey, size_t> seen;
     // The keys here and in seen are views into the receipts' own strings, which stay unchanged for
     // the length of this call.
     std::unordered_map<std::string_view, size_t> per_connection;
@@ -593,13 +598,17 @@
         const auto& connection = receipts[i]["connection_id"].get_ref<const std::string&>();
         const auto& request = receipts[i]["request_key"].get_ref<const std::string&>();
         // The pair must be unique, so the same request key under another connection is no repeat.
-        if (!seen.emplace(connection, request).second)
-            return fail(fmt::format("creation receipt {} repeats a connection and request key", i));
+        auto [first, added] = seen.try_emplace(ReceiptKey(connection, request), i);
+        if (!added)
+            return fail(fmt::format("creation receipt {} repeats connection {} and request key {} "
+                                    "of creation receipt {}",
+                                    i, connection, request, first->second));
         // The count starts at zero and is raised before the comparison, so a connection may hold
         // exactly the limit and the next receipt fails.
         if (++per_connection[connection] > kMaxReceiptsPerConnection)
-            return fail(fmt::format("creation receipt {} is connection {}'s {}th", i, connection,
-                                    per_connection[connection]));
+            return fail(fmt::format("creation receipt {} is over the limit of {} receipts for "
+                                    "connection {}",
+                                    i, kMaxReceiptsPerConnection, connection));
     }
     return {};
 }
